The geometry helpers handle NaN inconsistently. `Vec3Min` and `Vec3Max` drop a NaN component of the second argument but keep one from the first, so the result depends on argument order. `RayPlaneDistance`, `ClampedAcos` and `ClampedAsin` pass NaN on, and `PointInTriangle` can report a hit on a triangle with a NaN corner. One bad value can then spoil a box or a camera angle.

Please make NaN input harmless: minimum and maximum take the number when only one side has one, ray and triangle tests report a miss, and the clamped arc functions treat NaN as 0. Results for other input must stay the same.

The maths header that these helpers build on promises that degenerate input never yields NaN: normalising a zero vector gives zero, for example. The helpers here do not carry that through. `ClampedAcos` and `ClampedAsin` clamp their argument so that rounding noise cannot leave [-1, 1], but `std::clamp` compares with `<`, every such comparison with NaN fails, and the NaN goes straight into `std::acos` or `std::asin`.

`Vec3Min` and `Vec3Max` have a subtler problem. `std::min(a, b)` returns `b` only when `b < a`, so a NaN in `b` is dropped while a NaN in `a` is kept. With `a = (NaN, 0, 0)` and `b = (1, 2, 3)`, `Vec3Min` gives `(NaN, 0, 0)` today, and with the arguments swapped it gives `(1, 0, 0)`. The bounding boxes grow with calls such as `worldMin = Vec3Min(worldMin, corner)`, where the accumulated value is the first argument. A NaN that is in the box at the start therefore survives every later corner, whereas a NaN in a later corner is silently ignored. I want both orders to give `(1, 0, 0)`.

For that I only need to check `a` for NaN and return `b` in that case, because `std::min` and `std::max` already do the right thing for the other side. `std::fmin` and `std::fmax` look like the obvious alternative, but they leave open which zero comes back when +0 meets -0. Keeping `std::min` and `std::max` for ordinary numbers means that ties still return `a`, exactly as they do now. If both sides are NaN there is no number to choose, so the result stays NaN.

In `RayPlaneDistance` a NaN denominator is not `>= 0.0f`, so it slips past the early return, and a NaN origin only shows up in the numerator. Take the origin `(0, 0, NaN)`, the direction `(0, 0, -1)` and the plane `(0, 0, 1, 0)`: the denominator is -1 and the function returns NaN. Turning the comparison round would catch the NaN denominator but not this origin. I therefore check the finished quotient, which covers the ray and the plane together, and return the -1 that already stands for a ray that does not run against the plane. Infinities that cancel out to NaN end up there too.

`PointInTriangle` returns a bool, so a NaN is harder to notice. The header describes it as counting the edges above the point and accepting exactly one. The edge between the two sound corners can probably still supply that one, which makes the answer a false hit. I reject the input before the cross product is taken if the point or any corner contains a NaN. Testing the normal instead would be shorter, but huge finite edges can overflow to a NaN normal, and those triangles should keep the answer they get today.

The arc functions need a neutral value, and 0 fits best: it is the dot product that a zero vector gives after normalising. `ClampedAcos(NaN)` then returns a quarter turn and `ClampedAsin(NaN)` returns 0, where both return NaN now. `AngleBetween` goes through `ClampedAcos`, so it gains the same behaviour without a change of its own.

That has one consequence for callers. `CarMotion.cpp` tests `AngleBetween(...) <= pi / 2`, which is false for a NaN angle today and becomes true, because the arc cosine of 0 equals that bound in float. A zero velocity already gets the same answer, so I consider this consistent. The level view's tilt, which subtracts `kPi / 2` from the arc cosine, becomes practically level instead of NaN.

A test should pin down `Vec3Min` and `Vec3Max` with the NaN on either side, the ray above returning -1, a triangle with one NaN corner being missed, and both arc functions at NaN. It should also check that equal components and signed zeros come back as before. All of this relies on `std::isnan`, so I still have to confirm that the build does not use a fast-math option that optimises it away.

@@ -19,17 +19,45 @@
     return point.v <= edgeV;
 }
 
+// Whether any component of v is NaN.
+bool HasNaN(const D3DXVECTOR3& v) {
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// The smaller and the larger of a and b; when one of them is NaN, the other.
+// Only a needs the check: std::min and std::max keep a when b is NaN, as
+// their comparison fails.
+float MinSkippingNaN(float a, float b) {
+    return std::isnan(a) ? b : std::min(a, b);
+}
+
+float MaxSkippingNaN(float a, float b) {
+    return std::isnan(a) ? b : std::max(a, b);
+}
+
+// x clamped to [-1, 1]. NaN counts as 0, the dot product that a zero vector
+// gives.
+float ClampedToUnit(float x) {
+    return std::isnan(x) ? 0.0f : std::clamp(x, -1.0f, 1.0f);
+}
+
 } // namespace
 
 float RayPlaneDistance(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction, const D3DXPLANE& plane) {
     const float denominator = plane.a * direction.x + plane.b * direction.y + plane.c * direction.z;
     if (denominator >= 0.0f)
         return -1.0f;
-    return -D3DXPlaneDotCoord(&plane, &origin) / denominator;
+    const float distance = -D3DXPlaneDotCoord(&plane, &origin) / denominator;
+    // A NaN in the ray or the plane carries through to here: no hit.
+    return std::isnan(distance) ? -1.0f : distance;
 }
 
 bool PointInTriangle(const D3DXVECTOR3& point, const D3DXVECTOR3& a, const D3DXVECTOR3& b,
                      const D3DXVECTOR3& c) {
+    // With a NaN corner, the edge between the other two could still count.
+    if (HasNaN(point) || HasNaN(a) || HasNaN(b) || HasNaN(c))
+        return false;
+
     const D3DXVECTOR3 ab = a - b, cb = c - b;
     D3DXVECTOR3 normal;
     D3DXVec3Cross(&normal, &ab, &cb);
@@ -49,19 +77,19 @@
 }
 
 D3DXVECTOR3 Vec3Min(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+    return {MinSkippingNaN(a.x, b.x), MinSkippingNaN(a.y, b.y), MinSkippingNaN(a.z, b.z)};
 }
 
 D3DXVECTOR3 Vec3Max(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
-    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+    return {MaxSkippingNaN(a.x, b.x), MaxSkippingNaN(a.y, b.y), MaxSkippingNaN(a.z, b.z)};
 }
 
 float ClampedAcos(float x) {
-    return std::acos(std::clamp(x, -1.0f, 1.0f));
+    return std::acos(ClampedToUnit(x));
 }
 
 float ClampedAsin(float x) {
-    return std::asin(std::clamp(x, -1.0f, 1.0f));
+    return std::asin(ClampedToUnit(x));
 }
 
 float AngleBetween(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
